Engine shapes built from coedge chains go wrong when the chain is anything but a clean ring. A body's wire loses the edges that lie before the coedge it starts from, so an open wire can come out shortened in an exported file. If the chain runs into a coedge other than the starting one, building a wire never finishes, and building a loop adds the same edges about a million times. Wires should contain their whole chain, in running order, and both conversions should take each coedge once and finish. Proper rings must convert as they do now.

Both make_loop_wire and wire_shape follow next() from a starting coedge and, apart from a pass limit in make_loop_wire, stop only on a null link or on meeting that same starting coedge again. That is right for a ring, but it makes two assumptions that the topology classes do not enforce: that everything worth taking lies ahead of the start, and that a chain which does not end in null must come back to the start. The links are plain pointers set one at a time through setters, so neither assumption is guaranteed.

The first assumption matters for wires. A WIRE holds one coedge, set through set_coedge, and its constructor is described as making a wire on the coedges reached from that one. Nothing says it must be the first of an open chain. Take three coedges A, B and C with null links at both ends and a wire whose coedge() is B. The present loop adds B, then C, then stops, and A is silently missing from the engine wire. model_to_shape.cpp adds the result of wire_shape to what it builds, so the missing edge probably goes unnoticed until somebody opens the written file.

The second assumption matters for both functions. If C's next() is C itself, or points back to B, a walk from A never meets A again. In wire_shape nothing bounds the loop, so it keeps adding edges until memory runs out. In make_loop_wire the guard allows 1,000,001 passes: for c1, c2, c3 with c3 linking back to c2, c1 is added once and c2 and c3 share the remaining 1,000,000 additions. Each pass also appends to uses_, so whatever reads the uses of that face has to deal with all of them.

I could copy the guard into wire_shape, but that only turns a hang into a wire with a million repeated edges. The real stopping condition is meeting any coedge a second time, so I keep a set of the coedges already passed and end the walk at the first repeat. One helper, coedges_ahead, does this for both functions. The cost is a small hash set per loop, which should be minor beside building the edges and pcurves, though a face benchmark is worth a look. It also removes the arbitrary limit, so a valid ring longer than 1,000,001 coedges is no longer cut short.

For wires, coedges_of first takes the forward walk and then goes along previous() from the starting coedge, skipping anything already met, and puts those coedges in front in running order. Doing the forward part first is deliberate. In a ring it has already met every coedge, so the backward part finds nothing and the wire's own coedge stays first, exactly the order produced today. For the open chain starting at B, the forward walk gives B and C, the backward one gives A, and the wire gets A, B, C. Walking back first would make a ring start at a different coedge for no benefit.

I do not give loops the backward walk. A loop is meant to be a ring, and one that is broken should stay visibly broken rather than be patched up here. Its wire is still marked closed only when the last coedge taken links to the start, so the c1, c2, c3 case yields three edges and an open wire. The present comparison also marks the wire of a loop without coedges as closed, because null equals null, and I keep that result explicitly.

Orientation handling does not change: the sense test in each function applies to the same coedge as before. wire_shape does not set the closed flag today, and I leave that alone, since it is a separate question for whatever consumes the wire.

Tests should pin down an open chain of three coedges with the wire set on the middle one, expecting three edges in chain order, and the same chain with its last coedge linked to itself, expecting it to finish with three edges. A ring should keep its edge count and starting edge. For loops, a ring that links back to its second coedge should give each edge once and a wire that is not closed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/function_ref.hpp"
@@ -116,6 +117,33 @@
         }
     }
     return {ea, eb};
+}
+
+// The coedges met along next() from `start`, each once. A walk that runs into a coedge it has
+// passed ends there, whether that closes the ring or only repeats a part of it.
+std::vector<COEDGE*> coedges_ahead(COEDGE* start) {
+    std::vector<COEDGE*> met;
+    std::unordered_set<const COEDGE*> seen;
+    for (COEDGE* c = start; c != nullptr && seen.insert(c).second; c = c->next()) {
+        met.push_back(c);
+    }
+    return met;
+}
+
+// A wire may hold any coedge of an open chain, so those before it are found along previous() and
+// put in front. In a ring the way ahead has met them all, and the wire's own coedge stays first.
+std::vector<COEDGE*> coedges_of(const WIRE* w) {
+    const std::vector<COEDGE*> ahead = coedges_ahead(w->coedge());
+    std::unordered_set<const COEDGE*> seen(ahead.begin(), ahead.end());
+    std::vector<COEDGE*> all;
+    COEDGE* c = ahead.empty() ? nullptr : ahead.front()->previous();
+    while (c != nullptr && seen.insert(c).second) {
+        all.push_back(c);
+        c = c->previous();
+    }
+    std::reverse(all.begin(), all.end());
+    all.insert(all.end(), ahead.begin(), ahead.end());
+    return all;
 }
 
 TopAbs_Orientation orientation(bool reversed) {
@@ -345,11 +373,8 @@
     BRep_Builder builder;
     TopoDS_Wire wire;
     builder.MakeWire(wire);
-    COEDGE* c = loop->start();
-    // Bounds the walk over a ring that does not come back to its start; the wire is then not
-    // marked closed.
-    int guard = 0;
-    while (c != nullptr && guard++ <= 1000000) {
+    const std::vector<COEDGE*> ring = coedges_ahead(loop->start());
+    for (COEDGE* c : ring) {
         // Stated in the engine face's own orientation, which the face's
         // orientation then turns back into the coedge's direction.
         TopoDS_Edge e = edge_shape(c->edge());
@@ -361,12 +386,9 @@
         builder.Add(wire, e);
         remember(e, c);
         uses_.push_back({e, c});
-        c = c->next();
-        if (c == loop->start()) {
-            break;
-        }
-    }
-    wire.Closed(c == loop->start());
+    }
+    // A ring that does not come back to its start is not marked closed.
+    wire.Closed(ring.empty() || ring.back()->next() == loop->start());
     remember(wire, loop);
     return wire;
 }
@@ -375,18 +397,13 @@
     BRep_Builder builder;
     TopoDS_Wire wire;
     builder.MakeWire(wire);
-    COEDGE* c = w->coedge();
-    while (c != nullptr) {
+    for (COEDGE* c : coedges_of(w)) {
         TopoDS_Shape e = edge_shape(c->edge());
         // No face turns this wire round, so the coedge's sense is applied directly.
         if (c->sense() == REVERSED) {
             e.Reverse();
         }
         builder.Add(wire, e);
-        c = c->next();
-        if (c == w->coedge()) {
-            break;
-        }
     }
     remember(wire, w);
     return wire;
